The fuzz target should abort on any decoder result that lies outside the received bytes, but some bad results get through. A length that has gone below zero becomes huge, wraps the sum in the range checks and passes. In replies, a field that begins before its buffer also passes, because only its end is compared. Error replies are skipped as soon as they are parsed, so neither their size nor their dictionary text is examined. The target should catch these cases in the request, reply and receive-loop streams, while still accepting absent fields.

The range checks in this target all have the form start plus length compared with an end. check_inside tests b.p + b.n against base + n, the reply checks do the same with payload, keys, name, nested data and the log-on list, and take_stream adds t.at and t.length. That form is right for ordinary values. It fails for the value a decoder bug is quite likely to produce, which is an unsigned length that was decremented below zero.

Take a nested reply whose payload is 6 bytes, and suppose the decoder returned data at payload + 4 with a length of SIZE_MAX - 3, which is 0 minus 4. In a plain build the pointer sum wraps to payload + 0, which is below the end, so the present check accepts a view of almost the whole address space. The same happens in take_stream: with t.at equal to 4 and t.length equal to SIZE_MAX - 1, the sum is 2, and the length also satisfies the minimum of WIRE_PREFIX_SIZE. A sanitizer that traps pointer overflow might stop the first case, but the size_t sum in the second is well defined and goes unnoticed.

The remedy is to compare without adding. A span at offset at with len bytes fits in n bytes exactly when at <= n and len <= n - at, and the subtraction cannot go below zero because the first test guards it. In the nested example this gives 4 <= 6, then SIZE_MAX - 3 <= 2, which is false, so the target aborts. In the receive-loop example, a huge t.length is likewise compared with what remains after offset 4 and is rejected. I put this into one small helper, check_span, so that the offsets of take_stream and the pointers of the other two streams follow the same rule.

The second gap is the lower bound. check_inside already requires b.p >= base, but the reply checks look at the end only. A candidate name at payload - 1 with a length of 3 ends at payload + 2 and passes today, although its first byte belongs to the frame prefix. A pointer helper, check_view, tests the start first and then passes the offset to check_span. Keys, name and nested data are measured against the payload, because that is all their decoders are given. The log-on list and the payload itself are measured against the whole frame.

I considered calling check_inside for the reply fields as well, but it returns at once for an empty view, whatever its pointer is. The present reply checks still compare the pointer of an empty field with the end, so that reuse would loosen them. check_view therefore accepts only a null pointer with no bytes as empty and checks any other pointer. check_inside keeps its early return for requests, as its comment promises, and calls check_view afterwards.

Absent reply fields need care. wire_reply.h documents the log-on list as null when absent, and keys and name also default to null. I keep those three null tests exactly where they decide today, rather than demanding a zero length beside a null pointer, since the header does not state that pairing and a fuzz check must not fail on something nobody promised.

The third gap is error replies. The present condition joins a failed parse and a non-data type, so an error reply that parses is dropped without a look. The contract of wire_parse_reply says that an error reply must have its fixed size, and wire_error_reply_size gives that size, for example 36 for REPLY_ERROR_TEXT. Such a reply also carries dict_text, documented as 30 bytes. I split the condition, check the size and the text, and then continue, so the payload decoders still run on data replies alone.

No decoder is called differently, so the inputs explore the same paths and only the judgement of the results changes. What a run should confirm is that the existing corpus still passes, along with a short seed for each error type and a nested reply with zero data bytes. To confirm that the checks bite, I would temporarily make a decoder return a length one below zero or a name one byte early, and expect an abort in both cases.

@@ -23,11 +23,26 @@
   if (!ok) std::abort();
 }
 
+// The len bytes at offset at must lie within n bytes. The length is compared with what remains and
+// is not added to the offset: a length that went below zero is huge, and the sum would wrap round
+// to a small number that passes.
+void check_span(size_t at, size_t len, size_t n) {
+  check(at <= n && len <= n - at);
+}
+
+// The len bytes at p must begin and end within the n bytes at base. Without bytes p may be null,
+// but any other pointer is still checked.
+void check_view(const uint8_t* p, size_t len, const uint8_t* base, size_t n) {
+  if (p == nullptr && len == 0) return;
+  check(p >= base);
+  check_span(static_cast<size_t>(p - base), len, n);
+}
+
 // An empty view passes whatever its pointer is, so an absent field may be null. A view with bytes
 // must begin and end within the n bytes at base.
 void check_inside(WireBytes b, const uint8_t* base, size_t n) {
   if (b.n == 0) return;
-  check(b.p >= base && b.p + b.n <= base + n);
+  check_view(b.p, b.n, base, n);
 }
 
 // Splits, unpacks and decodes one request after another, then seals the same bytes as a reply.
@@ -92,8 +107,17 @@
     if (n < 0) continue;
     check(static_cast<size_t>(n) <= REPLY_CAP);
     WireReply reply;
-    if (!wire_parse_reply(buffer.data(), static_cast<size_t>(n), &reply) || reply.type != REPLY_DATA) continue;
-    check(reply.payload + reply.length <= buffer.data() + n);
+    if (!wire_parse_reply(buffer.data(), static_cast<size_t>(n), &reply)) continue;
+    if (reply.type != REPLY_DATA) {
+      // An error reply has a fixed size and no payload to decode; the only bytes it points at are
+      // its dictionary text.
+      check(static_cast<size_t>(n) == wire_error_reply_size(reply.type));
+      if (reply.dict_text != nullptr) {
+        check_view(reply.dict_text, REPLY_ERROR_TEXT_LEN, buffer.data(), static_cast<size_t>(n));
+      }
+      continue;
+    }
+    check_view(reply.payload, reply.length, buffer.data(), static_cast<size_t>(n));
     uint64_t position;
     uint32_t value;
     // The results are ignored: these calls only exercise the decoders on payloads of arbitrary
@@ -103,16 +127,17 @@
     WireFileDescription d;
     for (bool candidates : {false, true}) {
       if (!wire_parse_file_description(reply.payload, reply.length, candidates, &d)) continue;
-      check(d.keys == nullptr || d.keys + d.keys_len <= reply.payload + reply.length);
-      check(d.name == nullptr || d.name + d.name_len <= reply.payload + reply.length);
+      // Null means that the description has no such field.
+      if (d.keys != nullptr) check_view(d.keys, d.keys_len, reply.payload, reply.length);
+      if (d.name != nullptr) check_view(d.name, d.name_len, reply.payload, reply.length);
     }
     WireNestedReply nested;
     if (wire_parse_nested(reply.payload, reply.length, &nested)) {
-      check(nested.data + nested.length <= reply.payload + reply.length);
+      check_view(nested.data, nested.length, reply.payload, reply.length);
     }
     WireLogonReply logon;
     if (wire_parse_logon(buffer.data(), static_cast<size_t>(n), &logon) && logon.list != nullptr) {
-      check(logon.list + logon.list_len <= buffer.data() + n);
+      check_view(logon.list, logon.list_len, buffer.data(), static_cast<size_t>(n));
     }
   }
 }
@@ -123,8 +148,11 @@
   while (at < size) {
     const WireTake t = wire_take_request(data + at, size - at);
     check(t.consumed <= size - at);
-    if (t.kind == WIRE_TAKE_REQUEST) check(t.at + t.length <= size - at && t.length >= WIRE_PREFIX_SIZE);
-    if (t.kind == WIRE_TAKE_ECHO) check(t.at + WIRE_SYNC_SIZE <= t.consumed);
+    if (t.kind == WIRE_TAKE_REQUEST) {
+      check(t.length >= WIRE_PREFIX_SIZE);
+      check_span(t.at, t.length, size - at);
+    }
+    if (t.kind == WIRE_TAKE_ECHO) check_span(t.at, WIRE_SYNC_SIZE, t.consumed);
     // Nothing consumed means that the rest is an incomplete request; going on would repeat the
     // same call forever.
     if (t.consumed == 0) break;
